The settings dialog tests stop at what Ok or Cancel leaves in the settings. None of them looks at the dialog when it is opened again, so a value that is stored correctly but shown wrongly the next time would go unnoticed. The user name, the GIF path, the rejected-digit beep and the level display are also not followed through Ok. Please cover a second opening after Ok and after Cancel, including the file association, and check that Ok starts out disabled there. The existing checks should stay as they are.

The checks after Ok all have the same shape: the test clicks Ok, compares a few members of settings, and ends. After the limit boxes are edited, for example, the last lines expect KateiMax9 to be 6 and KateiMax16 to be 2. That proves the way from the widgets into the settings. It says nothing about the way back, which is what a user meets when opening the dialog a second time.

The way back can go wrong on its own. The dialog takes its values from settings and from the association service when it is built, so each stored member needs a matching step that puts it into a widget. If that step ignored KateiMode, say, a stored 0 would still satisfy the present check, and the next opening could show the other mode. The following Ok would then write the wrong mode over the right one.

The second gap is in what gets stored at all. The checks that follow Ok deal with the limits, the colours, the hypothesis box and its mode, the association, the alternative-answer option and the speed. Beep and UserName are compared after Cancel, where the expected result is that they keep their old values. A dialog that never stored them would pass that comparison just as well, so they need a case that goes through Ok, and so do GifPath and LPrintMode.

The fixture already owns the settings, the status text and the association, and they outlive any one dialog. Opening again is therefore just a second call of Open, which builds a new ConfigDialog on the same objects. I put this into a small fixture member, Reopen, instead of calling Open directly in each test, because two things belong to every second opening and would otherwise be repeated or forgotten.

The first of these is the association. FakeAssociation only records the calls to SetAssociated; its associated member stays as the test set it. A real system would report the new state afterwards. Reopen therefore copies the last recorded call into associated before it opens the dialog. When there are no recorded calls, as after Cancel, the member keeps its value. Changing the fake itself would also work, but other tests probably rely on it being a plain recorder, and the need exists only here.

The second is the Ok button. The dialog is meant to keep Ok disabled until the first edit, and filling the widgets with stored values must not count as one. With default settings, some widgets may receive a value they already hold, so a stray change signal could stay hidden. Checking Ok inside Reopen tests the rule with several different sets of stored values at no extra cost to the individual cases.

One trap comes with replacing the dialog. Assigning the new object to the unique_ptr destroys the old one, so every widget pointer that a test took earlier is dangling after Reopen. The limit test keeps box pointers in local variables, so its new lines fetch the box from dialog again. I state this in the comment on Reopen, since it is an easy mistake for the next person who extends a test.

For the limits, the present lines end with 6 and 2 in settings. In the new lines the second dialog must show the value 6 on the first bar, the text " 6" in its box, and the value 2 on the second bar. I then type 5 into the first box and click Ok again, which must give 5 and 2. The second number matters most: it shows that a limit which is only displayed and not touched survives another Ok. I do not pin the text of the second box, because 2 is the lowest limit and the bar may already stand there; its value is the firm statement.

The colour boxes show best why a second opening is a different check. The first box holds the text "ff" as typed, and Ok stores Rgb(0, 0, 255). The present lines stop there. The new dialog has only the stored number to work from, so it must show "0000FF", with six digits. In the same way, HtmlColor[1] as Rgb(0, 15, 255) must come back as "000FFF", and HtmlColor[2] as "123456". I compare the swatches with the same strings, so the text and the colour beside it cannot drift apart. I also add the two stored colours that are not compared today, SoftColor[2] and HtmlColor[0], and both are black.

For the hypothesis mode, the present check says that mode 0 is stored although its option is disabled. The natural continuation is that the second opening shows the box off, option 0 selected, and both options disabled. When I then check the box and click Ok, KateiOnOff must become true and KateiMode must still be 0. This makes the stored mode useful: the user gets the earlier choice back without picking it again.

The association needs cases in both directions. After two clicks the recorded calls are a single false. The second dialog then gets an unrelated edit, and after its Ok the calls must still be that single false, because the association is set only when its box was clicked. A dialog that set the association at every Ok would record false twice and fail here. A separate test clicks the box once: no call before Ok, then true, then a checked box at the next opening, and after another click and Ok the sequence true, false.

For the name, the path and the two options I add one test with a single Ok. It copies settings into expected, changes UserName, GifPath, Beep and LPrintMode there, and finally compares the two Settings values as a whole. Comparing the whole value also catches a neighbouring member that is disturbed by accident. The four members are compared one by one first, since a failed comparison of the whole structure gives a message that is hard to read. I choose a name outside ASCII so that the UTF-8 conversion is exercised in both directions, and a path that ends in a slash like the default one.

Cancel deserves the same second look. The present lines show that settings and the recorded calls are untouched, and the new lines open the dialog again and expect the first beep option, the name 不明 and a checked association box. This would expose a discarded value that is kept somewhere outside settings and shown again.

I considered comparing the whole set of control values through ConfigDialog::Controls and ControlsOf. It would be shorter, but both sides would go through the program's own conversion, so a mistake in that conversion would cancel out. Reading the widgets keeps the expectations independent and fits tests that work through clicks and typing. No existing expectation changes, and nothing outside the tests has to change.

@@ -41,6 +41,14 @@
       chooserStarts.push_back(initial);
       return chooserAnswer.value_or(initial);
     });
+  }
+  // Opens the dialog a second time, after Ok or Cancel. The fake only records what is set, so the
+  // last recorded state is first made the one the system reports. The earlier dialog is destroyed:
+  // widgets fetched from it must not be used any more.
+  void Reopen() {
+    if (!association.calls.empty()) association.associated = association.calls.back();
+    Open();
+    EXPECT_FALSE(dialog->OkButton()->isEnabled());  // showing stored values is no edit
   }
   void Retype(QLineEdit* box, const QString& text) {
     // Typing replaces the selection in one change; an empty text is a
@@ -116,6 +124,12 @@
   EXPECT_TRUE(settings.Beep);
   EXPECT_EQ(settings.UserName, "不明");
   EXPECT_TRUE(association.calls.empty());
+
+  // The next opening shows the values from before the discarded edits.
+  Reopen();
+  EXPECT_TRUE(dialog->BeepOption(0)->isChecked());
+  EXPECT_EQ(dialog->NameBox()->text(), QString::fromUtf8("不明"));
+  EXPECT_TRUE(dialog->Connect()->isChecked());
 }
 
 // Text that the limit box refuses is replaced by the bar's value, written with a leading space ("
@@ -147,6 +161,16 @@
   EXPECT_EQ(dialog->KateiMaxBar(1)->value(), 2);
   ClickOk();
   EXPECT_EQ(settings.KateiMax9, 6);
+  EXPECT_EQ(settings.KateiMax16, 2);
+
+  // The stored limits come back, and a limit that is only shown survives another Ok.
+  Reopen();
+  EXPECT_EQ(dialog->KateiMaxBar(0)->value(), 6);
+  EXPECT_EQ(dialog->KateiMaxBox(0)->text(), QStringLiteral(" 6"));
+  EXPECT_EQ(dialog->KateiMaxBar(1)->value(), 2);
+  Retype(dialog->KateiMaxBox(0), QStringLiteral("5"));
+  ClickOk();
+  EXPECT_EQ(settings.KateiMax9, 5);
   EXPECT_EQ(settings.KateiMax16, 2);
 }
 
@@ -188,6 +212,16 @@
   EXPECT_EQ(settings.SoftColor[1], Rgb(255, 255, 255));
   EXPECT_EQ(settings.HtmlColor[1], Rgb(0, 15, 255));
   EXPECT_EQ(settings.HtmlColor[2], Rgb(0x12, 0x34, 0x56));
+  EXPECT_EQ(settings.SoftColor[2], Rgb(0, 0, 0));
+  EXPECT_EQ(settings.HtmlColor[0], Rgb(0, 0, 0));
+
+  // Only the colours are stored, so "ff" comes back in the six-digit form.
+  Reopen();
+  const char* palettes[] = {"0000FF", "FFFFFF", "000000", "000000", "000FFF", "123456"};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(dialog->PaletteBox(i)->text(), QString::fromLatin1(palettes[i]));
+    EXPECT_EQ(dialog->SwatchColor(i).name().toUpper().mid(1), QString::fromLatin1(palettes[i]));
+  }
 }
 
 // With KateiOnOff off, the mode options start disabled. Checking Assume enables them, and
@@ -205,6 +239,17 @@
   ClickOk();
   EXPECT_FALSE(settings.KateiOnOff);
   EXPECT_EQ(settings.KateiMode, 0);  // selected, though disabled
+
+  // The mode comes back selected and disabled, and is still the choice once the box is checked.
+  Reopen();
+  EXPECT_FALSE(dialog->Assume()->isChecked());
+  EXPECT_TRUE(dialog->AssumeOption(0)->isChecked());
+  EXPECT_FALSE(dialog->AssumeOption(0)->isEnabled());
+  EXPECT_FALSE(dialog->AssumeOption(1)->isEnabled());
+  Click(dialog->Assume());
+  ClickOk();
+  EXPECT_TRUE(settings.KateiOnOff);
+  EXPECT_EQ(settings.KateiMode, 0);
 }
 
 // The association is set at Ok, not at each click, and only once, with the box's final state: here
@@ -220,6 +265,61 @@
   EXPECT_EQ(association.calls, std::vector<bool>{false});
   EXPECT_FALSE(settings.AAnswerCheak);
   EXPECT_EQ(settings.NChangeSpeed, 8);
+
+  // The association box is not clicked in the second dialog, so its Ok sets no association.
+  Reopen();
+  EXPECT_FALSE(dialog->Connect()->isChecked());
+  EXPECT_TRUE(dialog->AnotherAnswerOption(1)->isChecked());
+  EXPECT_EQ(dialog->ChangeSpeed()->value(), 8);
+  Click(dialog->AnotherAnswerOption(0));
+  ClickOk();
+  EXPECT_TRUE(settings.AAnswerCheak);
+  EXPECT_EQ(association.calls, std::vector<bool>{false});
+}
+
+// One click reaches the association at Ok, and the next opening shows the box checked. Clicking it
+// there switches the association off again.
+TEST_F(ConfigDialogTest, associationClickedOnceIsSetAndShownAtTheNextOpening) {
+  Open();
+  EXPECT_FALSE(dialog->Connect()->isChecked());
+  Click(dialog->Connect());
+  EXPECT_TRUE(association.calls.empty());  // not before Ok
+  ClickOk();
+  EXPECT_EQ(association.calls, std::vector<bool>{true});
+  Reopen();
+  EXPECT_TRUE(dialog->Connect()->isChecked());
+  Click(dialog->Connect());
+  ClickOk();
+  EXPECT_EQ(association.calls, (std::vector<bool>{true, false}));
+}
+
+// The name, the GIF path, the beep and the level display are stored at Ok, the other settings keep
+// their values, and the next opening shows what was stored.
+TEST_F(ConfigDialogTest, okStoresTextsAndOptionsForTheNextOpening) {
+  Settings expected = settings;
+  expected.UserName = "解答者";
+  expected.GifPath = "pics/";
+  expected.Beep = false;
+  expected.LPrintMode = true;
+  Open();
+  Retype(dialog->NameBox(), QString::fromUtf8("解答者"));
+  Retype(dialog->GifPathBox(), QStringLiteral("pics/"));
+  Click(dialog->BeepOption(1));
+  Click(dialog->LevelShowOption(0));
+  ClickOk();
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  // One by one first, for readable messages.
+  EXPECT_EQ(settings.UserName, expected.UserName);
+  EXPECT_EQ(settings.GifPath, expected.GifPath);
+  EXPECT_FALSE(settings.Beep);
+  EXPECT_TRUE(settings.LPrintMode);
+  EXPECT_EQ(settings, expected);
+
+  Reopen();
+  EXPECT_EQ(dialog->NameBox()->text(), QString::fromUtf8("解答者"));
+  EXPECT_EQ(dialog->GifPathBox()->text(), QStringLiteral("pics/"));
+  EXPECT_TRUE(dialog->BeepOption(1)->isChecked());
+  EXPECT_TRUE(dialog->LevelShowOption(0)->isChecked());
 }
 
 // F1 runs the help action once from each listed control, the dialog itself included, and the help
